When a phoneme in the lexicon file is not a string, the load failure says only that the type is wrong. Make the error identify the word, the place in its phoneme list and the JSON type found, so the bad entry can be located.

decodeMap reads each phoneme with token.get<std::string>(), and for a token of another JSON type it relies on get throwing. The exception comes from the JSON library, which knows the type of the value but not the word being decoded. The list check just above does better: its message quotes the word. A mistyped phoneme is therefore harder to find than a missing list, and in a lexicon with many words the type alone is little help. load's warning is where the cause of a damaged file is reported, so the exception text is what a maintainer has to work from.

I check is_string before calling get and throw a std::runtime_error, the type decodeMap already uses for its own complaints. Catching the library's exception and rewording it would also work, but an explicit check is shorter and does not depend on the library's text. Skipping the bad token would be wrong, because the word would then silently get an incomplete pronunciation, and a damaged file is meant to fail as a whole. The check goes into a small helper, so the loop stays a plain read-and-filter.

For "cat": ["k", 7, "t"], the present exception text is the library's, along the lines of "type must be string, but is number", with no mention of cat. With the check it is "phoneme 2 of 'cat' is not a string (number)". For "cat": ["k", "æ", null] it is "phoneme 3 of 'cat' is not a string (null)". Positions count from one and include tokens that the allowed set drops, so they match the list as written in the file.

The exception type changes from the library's to std::runtime_error. Both derive from std::exception, so load probably handles them alike, which is worth checking. The message does not say which of the two maps holds the word; neither does the list message, and the quoted word is enough to search for. A test should put a number after a token outside the allowed set and check the word, position and type in the warning, and that load returns false.

@@ -30,16 +30,26 @@
     return units;
 }
 
+// The text of one phoneme. position counts from one over the list as the file has it, tokens
+// outside the vocabulary included, so that the error leads straight to the bad entry.
+std::string phonemeText(const nlohmann::json& token, const std::string& word, std::size_t position) {
+    if (!token.is_string())
+        throw std::runtime_error("phoneme " + std::to_string(position) + " of '" + word +
+                                 "' is not a string (" + token.type_name() + ")");
+    return token.get<std::string>();
+}
+
 PhonemeLexicon decodeMap(const nlohmann::json& object, const PhonemeSet& allowed) {
     if (!object.is_object()) throw std::runtime_error("a lexicon map is not an object");
     PhonemeLexicon map;
     for (const auto& [word, tokens] : object.items()) {
         if (!tokens.is_array()) throw std::runtime_error("the phonemes of '" + word + "' are not a list");
         std::vector<std::string> kept;
+        std::size_t position = 0;
         for (const auto& token : tokens) {
-            // A token that is not a string makes get throw, which fails the whole load just as a
-            // non-list does.
-            auto t = token.get<std::string>();
+            // A token that is not a string makes phonemeText throw, which fails the whole load
+            // just as a non-list does.
+            auto t = phonemeText(token, word, ++position);
             if (allowed.contains(t)) kept.push_back(std::move(t));
         }
         // A word stays in the map even when the filter removed all its tokens, so a lookup finds
